The list tests leave parts of the TList and TThreadList contract open. First and Last on an empty list, a capacity below the count and a refused duplicate are checked for the exception type alone, so a wrong message would pass. Negative indexes are tried on Items but not on the calls that change the list. Please check the exact messages there, try -1 on those calls too, and cover a capacity set by hand, searches among repeated items, and removing and clearing on the shared list. The messages matter because users see them.

The index test already has a good shape: a table of calls, each with the index that the error has to name, and a loop that compares the complete message. The cases that do not fit the table get weaker treatment. First and Last on an empty list, and SetCapacity(2) on a list of three items, are checked with EXPECT_THROW, which accepts an EListError with any text.

That gap is real, because the number in the message is what helps a reader of the error. Lists.h defines First as Items(0) and Last as Items(Count() - 1), so on an empty list the two have to report 0 and -1 respectively. If Last reported 0, or an empty text, the present EXPECT_THROW line would still pass. The new check compares the text with "List index out of bounds (-1)" and would fail on either.

The same weakness sits in the thread list test, where adding P(1) again under dupError only has to raise EListError. Lists.h documents a specific text for that refusal, "List does not allow duplicates". An index error that leaked out of Add would satisfy the present check, although it would tell the user something quite different.

The table has a gap of its own. Items is called with -1, but the bad indexes for SetItems, Delete, Insert, Exchange and Move are all at or past the end. An implementation that compared only with the upper bound in one of those mutators would pass today, and would then write or erase in front of the storage. I therefore give each of these calls a row with -1, and Move two rows, since either of its indexes can be the bad one.

The Exchange row with -1 also fills a second hole. The present row is Exchange(0, 7), where the second argument is wrong, so nothing in the table shows that the first argument is checked. Exchange(-1, 0) puts the bad index first. I keep exactly one bad index in each row, because which of two bad indexes gets reported first is not documented, and a test should not settle that by accident.

To compare messages outside the loop I need the try and catch in one reusable place. The loop currently holds them inline, and copying that block for First, Last, SetCapacity and Add would bury the expectations. A small helper, ErrorOf, runs a call and returns the message of the EListError it raises. The loop then becomes a single EXPECT_EQ that still prints c.what when it fails.

Adding First and Last to the table instead is tempting, but the table's comment explains its bounds in terms of a list holding three items, and these two calls need an empty one. SetCapacity has a different message altogether. Keeping them as separate lines below the loop leaves the table about one list and one text.

The helper must not soften the case where nothing is raised. Today that reaches ADD_FAILURE. ErrorOf returns "no EListError" instead, which differs from each expected message, so the comparison fails and the output says why. An exception of another type is not caught, just as the present loop does not catch it, so it still fails the test.

The order around the loop matters as well. The comparison with {1, 2, 3} marked "nothing changed" stays directly after the loop, so it now also proves that the refused calls with -1 left the list alone. SetCapacity(2) comes after that line, as it does now, so its effect on the list needs a check elsewhere.

That belongs to the capacity rules, which need a test for a capacity set by hand. With SetCapacity(10), ten adds should leave the capacity at 10, because the list is full but has not had to grow. The eleventh add should bring 26: Lists.h lets a capacity above 8 and up to 64 grow by 16. Setting it to 11, exactly the count, has to work. Setting it to 10 has to raise "List capacity out of bounds (10)" and leave both the capacity and the count at 11.

Searching needs repeated items to mean anything. From {5, 6, 5, 7, 5}, Remove(P(5)) should answer 0 and leave {6, 5, 7, 5}; a version that took the last match would answer 4, and one that took them all would leave {6, 7}. Extract(P(5)) should then leave {6, 7, 5}. IndexOf gets a repeated item, a single one and an absent one. The result -1 for the absent one is my reading of the convention that Remove documents, so it is worth confirming when the test is first run.

For the thread list I want a separate, single-threaded test of Remove and Clear, rather than more steps in the test that ends with a count of 4001. Under dupError it adds 1, 2 and 3, and a second 2 has to be refused with the contents unchanged. After Remove(P(2)) the same Add must succeed and give {1, 3, 2}. After Clear the list is empty and accepts 1 again. This ties removal to the duplicate check, which is where a stale record of items would show up.

Reading the contents there needs care. Lists.h asks for LockList and UnlockList around any other use of the inner list, and the lock is a plain std::mutex, so calling Add while still holding it would probably hang. A local lambda copies the values, unlocks and only then returns, which keeps the lock out of the steps that follow. In that test I use each item once before removing it, because whether the shared Remove takes only the first of several equal items is not stated for TThreadList.

Finally, the helper takes a std::function, and the file already uses std::function, std::initializer_list and std::intptr_t without including their headers directly. They probably arrive through Lists.h and other includes, but a test file that leans on them more should name them itself, so I include functional, initializer_list and cstdint. The library code does not need to change for any of this, and the checks that stand today are kept or made stricter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,16 @@
 
 void AddAll(TList& list, std::initializer_list<std::intptr_t> values) {
   for (auto v : values) list.Add(P(v));
+}
+
+// The message of the EListError that call raises, or "no EListError" when it raises none.
+QString ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no EListError");
 }
 
 }  // namespace
@@ -44,6 +57,12 @@
   // bad index, as with 7 in Exchange(0, 7).
   const Case cases[] = {
       {"Items(-1)", [&] { list.Items(-1); }, -1},
+      {"SetItems(-1)", [&] { list.SetItems(-1, nullptr); }, -1},
+      {"Delete(-1)", [&] { list.Delete(-1); }, -1},
+      {"Insert(-1)", [&] { list.Insert(-1, nullptr); }, -1},
+      {"Exchange from -1", [&] { list.Exchange(-1, 0); }, -1},
+      {"Move to -1", [&] { list.Move(0, -1); }, -1},
+      {"Move from -1", [&] { list.Move(-1, 0); }, -1},
       {"Items(Count)", [&] { list.Items(3); }, 3},
       {"SetItems", [&] { list.SetItems(3, nullptr); }, 3},
       {"Delete(Count)", [&] { list.Delete(3); }, 3},
@@ -52,19 +71,16 @@
       {"Move to the end + 1", [&] { list.Move(0, 3); }, 3},
       {"Move from outside", [&] { list.Move(5, 0); }, 5},
   };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << " did not raise";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(c.index))
-          << c.what;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorOf(c.call), QStringLiteral("List index out of bounds (%1)").arg(c.index))
+        << c.what;
   EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 2, 3}));  // nothing changed
-  EXPECT_THROW(TList().First(), EListError);
-  EXPECT_THROW(TList().Last(), EListError);
-  EXPECT_THROW(list.SetCapacity(2), EListError);
+  // First reads item 0 and Last reads item Count - 1, which is -1 in an empty list.
+  TList empty;
+  EXPECT_EQ(ErrorOf([&] { empty.First(); }), QStringLiteral("List index out of bounds (0)"));
+  EXPECT_EQ(ErrorOf([&] { empty.Last(); }), QStringLiteral("List index out of bounds (-1)"));
+  EXPECT_EQ(ErrorOf([&] { list.SetCapacity(2); }),
+            QStringLiteral("List capacity out of bounds (2)"));
 }
 
 TEST(TList, CapacityGrowsByFourSixteenOrAQuarter) {
@@ -80,6 +96,22 @@
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(TList, CapacitySetByHand) {
+  TList list;
+  list.SetCapacity(10);
+  for (int i = 1; i <= 10; ++i) list.Add(P(i));
+  EXPECT_EQ(list.Capacity(), 10);  // full, but no growth needed yet
+  // Growth goes on from the capacity that was set, and 10 lies in the range that grows by 16.
+  list.Add(P(11));
+  EXPECT_EQ(list.Capacity(), 26);
+  list.SetCapacity(11);  // exactly Count
+  EXPECT_EQ(list.Capacity(), 11);
+  EXPECT_EQ(ErrorOf([&] { list.SetCapacity(10); }),
+            QStringLiteral("List capacity out of bounds (10)"));
+  EXPECT_EQ(list.Capacity(), 11);
+  EXPECT_EQ(list.Count(), 11);
 }
 
 TEST(TList, Rearranging) {
@@ -105,6 +137,18 @@
   EXPECT_EQ(list.Last(), P(9));
 }
 
+TEST(TList, SearchesTakeTheFirstOccurrence) {
+  TList list;
+  AddAll(list, {5, 6, 5, 7, 5});
+  EXPECT_EQ(list.IndexOf(P(5)), 0);
+  EXPECT_EQ(list.IndexOf(P(7)), 3);
+  EXPECT_EQ(list.IndexOf(P(8)), -1);
+  EXPECT_EQ(list.Remove(P(5)), 0);
+  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{6, 5, 7, 5}));
+  EXPECT_EQ(list.Extract(P(5)), P(5));
+  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{6, 7, 5}));
+}
+
 TEST(TList, SortIsStable) {
   // Sort by the tens only; the units show the original order.
   TList list;
@@ -122,7 +166,7 @@
   shared.Add(P(1));
   shared.Add(P(1));  // ignored by default
   shared.SetDuplicates(dupError);
-  EXPECT_THROW(shared.Add(P(1)), EListError);
+  EXPECT_EQ(ErrorOf([&] { shared.Add(P(1)); }), QStringLiteral("List does not allow duplicates"));
   shared.SetDuplicates(dupAccept);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -136,3 +180,25 @@
   EXPECT_EQ(list->Count(), 4001);
   shared.UnlockList();
 }
+
+TEST(TThreadList, RemovedItemsCanBeAddedAgain) {
+  TThreadList shared;
+  // Unlocks before it returns, since Add, Remove and Clear take the lock themselves.
+  const auto contents = [&] {
+    const auto values = Values(*shared.LockList());
+    shared.UnlockList();
+    return values;
+  };
+  shared.SetDuplicates(dupError);
+  for (int i = 1; i <= 3; ++i) shared.Add(P(i));
+  EXPECT_EQ(ErrorOf([&] { shared.Add(P(2)); }), QStringLiteral("List does not allow duplicates"));
+  EXPECT_EQ(contents(), (std::vector<std::intptr_t>{1, 2, 3}));  // nothing changed
+  shared.Remove(P(2));
+  EXPECT_EQ(contents(), (std::vector<std::intptr_t>{1, 3}));
+  shared.Add(P(2));  // no longer a duplicate
+  EXPECT_EQ(contents(), (std::vector<std::intptr_t>{1, 3, 2}));
+  shared.Clear();
+  EXPECT_EQ(contents(), (std::vector<std::intptr_t>{}));
+  shared.Add(P(1));
+  EXPECT_EQ(contents(), (std::vector<std::intptr_t>{1}));
+}
